The run-entry tests leave gaps where a mistake would go unnoticed. No block that runs in chunks is given a host input, so nothing shows that a later chunk reads its own frames or events. A failing chunk is tried only as the second of three. The timing and event-structure mismatches are tried for few pairs, and past port 0 only timing is checked. Please cover inputs across chunks, failures in first, middle, last and short chunks, mismatches on a later port in both directions, planar outputs, and structured event ports in overlong blocks.

These tests guard the place where the host hands its values to a run, and two kinds of mistake are easy to make there: using the wrong position among the ports, and using the wrong position among the frames. Most present cases sit at position zero, where a wrong position and a right one look alike. I want cases where the two differ.

The chunk side matters most to me. The failing-chunk test calls `voice.run({}, {}, 12)`, and the other chunked blocks also run without inputs. The output side already has a check that later chunks write at absolute frames, but reading is the other half of the same job. A chunk that always read from frame 0 would pass the present chunk tests.

The simplest way to see what a chunk read is a pipeline that returns its inputs untouched. I considered a scripted stage that copies its operands, but that would need a new behaviour in the scripted processor, which lives elsewhere. A single return stage over `testing::input(i)` needs nothing new, and the host output then has to equal the host input. `TestPipeline` already offers `input`, `output` and `stage`, so a small fixture helper can build this from a list of port types.

Equality is only a useful check if no two frames hold the same value. I therefore fill the host streams with elements that count up. With a maximum block size of 4 and 5 frames, the mono input is 1, 2, 3, 4, 5. Correct chunks give the same five values back, while a second chunk that read from the start would give 1, 2, 3, 4, 1. The stereo stream starts at 100, so a mix-up between the two stream ports also shows.

For the filling I use `HostValue::zero_stream` and write through `out().flat_slice<float>()`. The alternative is to hand `f32s` a computed list, but the calls here only ever give it braced literals, and I do not want to depend on its accepting a vector. `std::iota` over the span is short, and it needs `<numeric>` and `<span>` among the includes.

Block lengths of 1, 4, 5, 8 and 11 cover a lone short chunk, one full chunk, a remainder of one frame, two full chunks and a remainder of three. The same run carries a two-channel uniform value, which has no frame axis and should reach the output unchanged whatever the number of chunks. The table that counts process calls gains 1, 8 and 11 frames too, with last chunks of 1, 4 and 3 frames.

Events need their own test, because they are selected by offset and not by stride. I let a first voice write events into a host buffer over 6 frames, then feed that buffer to a pass-through voice. The buffer holds offsets 0, 1, 2, 4 and 5, and offset 4 is the interesting one, since it is the first frame of the second chunk. If it went to both chunks or to neither, the copied list would have a different length. I assert the written offsets first, so that a fault in the writer is not blamed on the reader.

The failing-chunk test proves one position: `passes = 1` over 12 frames gives two process calls and the range 4 to 8. I turn it into a table and keep that case with all its checks. Zero passes should give one call and the range 0 to 4, and two passes should give three calls and 8 to 12. With 10 frames and two passes the range has to end at 10, because the last chunk is short. A block of 3 frames that fails at once gives 0 to 3.

Each failure case takes a new `ScriptLog` instead of resetting `process_calls`. The scripted processor may keep its count of passed calls in the log, and that still has to be checked, but a new log is right either way. The comment on `log` says that its counters add up across stages and runs, so it has to say that a test may replace the log between programs. I take the type of the table's `passes` column from `ScriptedBehaviour::passes`, which avoids a narrowing error in the designated initialiser.

On the port side, one expected difference should read the same for an input and an output apart from the direction. Writing each case twice by hand is what leaves holes, so a helper takes the declared type and a writable host value, and checks it in both directions. `DataMut::into_ref` gives the read view of the same memory, so one value serves both sides. The helper can also put matching stream ports in front of the port under test.

With that helper, the first new test sets each kind of port against other kinds: uniform against stream and event, stream against event, atom and structured events against dense values, and a structured port against an atom buffer. The second test puts two matching ports first and expects `port: 2` in every message. For example, a declared `testing::uniform(P::F32, 3)` given two channels should yield `PortWidthMismatch { direction: Input, port: 2, expected: 3, actual: 2 }`, followed by the same text with `Output`.

The layout check deserves an index test as well, because it concerns stream inputs only. An implementation that counted streams instead of ports would be right whenever no other port comes first. I place a uniform value and a packed stream ahead of a planar one and expect `NonInterleavedStreamInput { port: 2 }`, where a count of streams would say 1. The error names inputs alone, so the same planar layout offered as an output should pass. For that I split the const-cast out of `stream_out`, so that planar and interleaved outputs share it.

The block-length limit is checked with atom events, and a structured event port carries offsets of the same kind. `PortType::timing` gives Event for a structured type, so it should probably hit the same limit, and 2^32 frames should report `BlockTooLongForEvents { frames: 4294967296 }` on either side. No storage of that length is needed, because the event buffers hold four events whatever the block length.

I leave the order between two faulty ports of the same side alone. The present cases settle that the layout comes after all ports and that inputs come before outputs, but nothing here says whether one port is fully compared before the next one starts. A test of that would fix a guess in place. What I add follows from the declared port types, the chunk arithmetic and the rule that a pipeline returning its inputs reproduces them.

@@ -5,11 +5,14 @@
  * fixed float and int storage and owned event buffers, so the views stay valid while `check`
  * builds a bare `Pipeline` and renders the result as "ok" or Debug text. `ChunkTest` builds
  * operator stages over a scripted processor that all write to one shared `ScriptLog`; the tests
- * read its call count and last frame count to see how a block was split.
+ * read its call count and last frame count to see how a block was split. Its pass-through pipelines
+ * return their host inputs unchanged, so a chunk that reads the wrong frames shows in the outputs.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,18 @@
         return stream(type, channels, frames, 1, channels);
     }
     DataMut stream_out(P type, std::uint16_t channels, std::uint64_t frames) {
+        return writable(type, interleaved(type, channels, frames));
+    }
+    DataRef planar(P type, std::uint16_t channels, std::uint64_t frames) {
+        // The frames of a channel lie together: frame f of channel c sits at element frames·c + f.
+        return stream(type, channels, frames, frames, 1);
+    }
+    DataMut planar_out(P type, std::uint16_t channels, std::uint64_t frames) {
+        return writable(type, planar(type, channels, frames));
+    }
+    DataMut writable(P type, const DataRef& view) {
         // The output takes the read view's backing and shape over the same storage, with const
         // cast away.
-        const DataRef view = interleaved(type, channels, frames);
         const StreamRef& s = *view.stream();
         return StreamMut{{type, const_cast<void*>(s.backing.data), s.backing.count}, s.shape};
     }
@@ -99,6 +111,33 @@
         // The error is rendered as Debug text so the cases can compare the variant and its fields
         // in one string.
         return checked ? "ok" : support::debug_text(checked.error());
+    }
+
+    // A declared port, a host value that does not fit it, and the error this gives: the variant's
+    // name and its fields after the port.
+    struct PortCase {
+        PortType declared;
+        DataMut given;
+        std::string variant;
+        std::string difference;
+    };
+
+    // Offers `c.given` to the port `c.declared` as an input and then as an output, each time after
+    // `leading` stream ports that match, and expects the same mismatch in both directions.
+    void expect_mismatch(const PortCase& c, std::uint64_t leading = 0) {
+        std::vector<PortType> declared(leading, testing::stream(P::F32));
+        declared.push_back(c.declared);
+        std::vector<DataMut> outputs(leading, stream_out(P::F32, 1, 4));
+        outputs.push_back(c.given);
+        std::vector<DataRef> inputs;
+        for (const DataMut& output : outputs) inputs.push_back(output.into_ref());
+
+        EXPECT_EQ(check(declared, {}, inputs, {}),
+                  fmt::format("{} {{ direction: Input, port: {}, {} }}", c.variant, leading,
+                              c.difference));
+        EXPECT_EQ(check({}, declared, {}, outputs),
+                  fmt::format("{} {{ direction: Output, port: {}, {} }}", c.variant, leading,
+                              c.difference));
     }
 
     // Every view the fixture makes aliases these 64 elements, so views of different shapes share
@@ -169,6 +208,48 @@
               "Uniform }");
 }
 
+// Dense ports reject values of another timing, and event ports also tell atom events from
+// structured ones.
+TEST_F(HostIoTest, PortsRejectValuesOfAnotherKind) {
+    const PortType f32_stream = testing::stream(P::F32);
+    const PortType f32_uniform = testing::uniform(P::F32);
+    const PortType f32_events = testing::events(P::F32);
+    const PortType one_field = PortType::structured({f32});
+    const DataMut stream_value = stream_out(P::F32, 1, 4);
+    const DataMut uniform_value = uniform_out(P::F32, 1);
+    const DataMut atom_value = events(P::F32, 1).view();
+    const PortCase cases[] = {
+        {f32_stream, atom_value, "PortTimingMismatch", "expected: Stream, actual: Event"},
+        {f32_uniform, stream_value, "PortTimingMismatch", "expected: Uniform, actual: Stream"},
+        {f32_uniform, atom_value, "PortTimingMismatch", "expected: Uniform, actual: Event"},
+        {f32_events, stream_value, "PortTimingMismatch", "expected: Event, actual: Stream"},
+        {f32_events, uniform_value, "PortTimingMismatch", "expected: Event, actual: Uniform"},
+        // A structured port's timing is Event too.
+        {one_field, stream_value, "PortTimingMismatch", "expected: Event, actual: Stream"},
+        {one_field, atom_value, "PortEventStructureMismatch", "expected: Structured, actual: Atom"},
+    };
+    for (const PortCase& c : cases) expect_mismatch(c);
+}
+
+// Two matching ports come first, so each mismatch belongs to the third port and names index 2.
+TEST_F(HostIoTest, MismatchesNameTheFailingPort) {
+    const PortType pair_of_fields = PortType::structured({i32, f32});
+    const PortCase cases[] = {
+        {testing::stream(P::F32, 2), uniform_out(P::F32, 2), "PortTimingMismatch",
+         "expected: Stream, actual: Uniform"},
+        {testing::events(P::F32), notes({f32}).view(), "PortEventStructureMismatch",
+         "expected: Atom, actual: Structured"},
+        {testing::events(P::F32, 2), events(P::I32, 2).view(), "PortElementTypeMismatch",
+         "expected: Vector(F32, 2), actual: Primitive(I32)"},
+        {testing::uniform(P::F32, 3), uniform_out(P::F32, 2), "PortWidthMismatch",
+         "expected: 3, actual: 2"},
+        {pair_of_fields, notes({i32}).view(), "PortArityMismatch", "expected: 2, actual: 1"},
+        {pair_of_fields, notes({f32, f32}).view(), "PortFieldTypeMismatch",
+         "field: 0, expected: Primitive(I32), actual: Primitive(F32)"},
+    };
+    for (const PortCase& c : cases) expect_mismatch(c, 2);
+}
+
 TEST_F(HostIoTest, OutputsAreComparedLikeInputs) {
     const PortType pair_of_fields = PortType::structured({i32, f32});
     EXPECT_EQ(check({}, {testing::stream(P::F32, 2)}, {}, {stream_out(P::I32, 2, 4)}),
@@ -211,6 +292,13 @@
     }
     // Only the block's frames are examined: one frame has no frame stride to speak of.
     EXPECT_EQ(check({testing::stream(P::F32)}, {}, {stream(P::F32, 1, 4, 1, 2)}, {}, 1), "ok");
+    // The port is counted among all inputs, the uniform one included.
+    EXPECT_EQ(
+        check({testing::uniform(P::F32), testing::stream(P::F32), testing::stream(P::F32, 2)}, {},
+              {uniform(P::F32, 1), interleaved(P::F32, 1, 4), planar(P::F32, 2, 4)}, {}),
+        "NonInterleavedStreamInput { port: 2 }");
+    // The same planar layout is fine for an output.
+    EXPECT_EQ(check({}, {testing::stream(P::F32, 2)}, {}, {planar_out(P::F32, 2, 4)}), "ok");
 }
 
 TEST_F(HostIoTest, BlocksBeyondEventOffsetsNeedNoEventPorts) {
@@ -225,6 +313,13 @@
     EXPECT_EQ(
         check({testing::events(P::F32)}, {}, {events(P::F32, 1).view().into_ref()}, {}, too_long),
         "BlockTooLongForEvents { frames: 4294967296 }");
+    // Structured event ports have the same limit, on either side.
+    const PortType pair_of_fields = PortType::structured({i32, f32});
+    EXPECT_EQ(
+        check({pair_of_fields}, {}, {notes({i32, f32}).view().into_ref()}, {}, too_long),
+        "BlockTooLongForEvents { frames: 4294967296 }");
+    EXPECT_EQ(check({}, {pair_of_fields}, {}, {notes({i32, f32}).view()}, too_long),
+              "BlockTooLongForEvents { frames: 4294967296 }");
     // Without event ports the same block length is accepted.
     EXPECT_EQ(check({f32_stream}, {testing::uniform(P::F32)}, {repeated}, {uniform_out(P::F32, 1)},
                     too_long),
@@ -284,7 +379,28 @@
                                 std::move(inputs), std::move(outputs), std::move(types));
     }
 
-    // Shared by every stage of a test, so its counters add up across stages and runs.
+    // A pipeline whose outputs are its inputs, one of each per type in `types`.
+    static Pipeline pass_through(const std::vector<PortType>& types) {
+        TestPipeline pipeline;
+        std::vector<Operand> values;
+        for (const PortType& type : types) {
+            pipeline.input(type).output(type);
+            values.push_back(testing::input(values.size()));
+        }
+        pipeline.stage(testing::ret(std::move(values)));
+        return pipeline.build();
+    }
+
+    // A host stream whose elements count up from `first`, so that no two frames are alike.
+    static HostValue counting_stream(float first, std::uint16_t channels, std::uint64_t frames) {
+        HostValue value = HostValue::zero_stream(P::F32, channels, frames);
+        const std::span<float> elements = value.out().flat_slice<float>();
+        std::iota(elements.begin(), elements.end(), first);
+        return value;
+    }
+
+    // Shared by the stages a test builds, so its counters add up across stages and runs. A test
+    // that builds several programs may put a new log here before each one.
     std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
 };
 
@@ -302,7 +418,10 @@
         std::uint64_t frames;
         std::uint64_t runs;
         std::uint64_t last_frames;
-    } cases[] = {{0, 1, 0}, {3, 1, 3}, {4, 1, 4}, {5, 2, 1}, {12, 3, 4}};
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {3, 1, 3},  {4, 1, 4},
+        {5, 2, 1}, {8, 2, 4}, {11, 3, 3}, {12, 3, 4},
+    };
     for (const auto& c : cases) {
         // The voice is reused across cases, so the count is reset before each run.
         log->process_calls = 0;
@@ -310,6 +429,64 @@
         EXPECT_EQ(log->process_calls, c.runs) << c.frames << " frames";
         EXPECT_EQ(log->last_frames, c.last_frames) << c.frames << " frames";
     }
+}
+
+// A chunk reads stream inputs at its own absolute frames, while a uniform input is the same in each
+// chunk. The pipeline returns its inputs, so the outputs must equal them.
+TEST_F(ChunkTest, ChunksReadTheirOwnFramesOfHostInputs) {
+    TestProgram builder;
+    builder.max_block_size(4);
+    const PipelineIndex root = builder.add(pass_through(
+        {testing::stream(P::F32), testing::stream(P::F32, 2), testing::uniform(P::F32, 2)}));
+    TestVoice voice(builder.build(), root);
+
+    for (const std::uint64_t frames : {1u, 4u, 5u, 8u, 11u}) {
+        const HostValue mono = counting_stream(1.0f, 1, frames);
+        const HostValue stereo = counting_stream(100.0f, 2, frames);
+        const HostValue gains = HostValue::uniform(f32s({0.25f, 0.75f}));
+        HostValue mono_out = HostValue::zero_stream(P::F32, 1, frames);
+        HostValue stereo_out = HostValue::zero_stream(P::F32, 2, frames);
+        HostValue gains_out = HostValue::uniform(f32s({0.0f, 0.0f}));
+        const DataRef inputs[] = {mono.in(), stereo.in(), gains.in()};
+        const DataMut outputs[] = {mono_out.out(), stereo_out.out(), gains_out.out()};
+        ASSERT_TRUE(voice.run(inputs, outputs, frames).has_value()) << frames << " frames";
+        EXPECT_EQ(mono_out.as<float>(), mono.as<float>()) << frames << " frames";
+        EXPECT_EQ(stereo_out.as<float>(), stereo.as<float>()) << frames << " frames";
+        EXPECT_EQ(gains_out.as<float>(), gains.as<float>()) << frames << " frames";
+    }
+}
+
+// Events are handed to the chunk their offset lies in: the one at frame 4 goes to the second chunk
+// alone, and every event keeps its absolute offset in the output.
+TEST_F(ChunkTest, ChunksReadTheirOwnEventsOfHostInputs) {
+    const PortType f32_events = testing::events(P::F32);
+    // A first voice fills the host buffer that the second one reads.
+    TestProgram source;
+    source.max_block_size(4);
+    const PipelineIndex source_root =
+        source.add(TestPipeline()
+                       .output(f32_events)
+                       .registers(1)
+                       .stage(scripted({.kind = ScriptedKind::WriteEvents, .events = 3}, {}, {0},
+                                       {f32_events}))
+                       .stage(testing::ret(testing::operands(testing::reg(0))))
+                       .build());
+    TestVoice writer(source.build(), source_root);
+    EventBuffer written(P::F32, 1, 8);
+    const DataMut written_outputs[] = {written.view()};
+    ASSERT_TRUE(writer.run({}, written_outputs, 6).has_value());
+    ASSERT_EQ(written.offsets(), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+
+    TestProgram builder;
+    builder.max_block_size(4);
+    const PipelineIndex root = builder.add(pass_through({f32_events}));
+    TestVoice reader(builder.build(), root);
+    EventBuffer copied(P::F32, 1, 8);
+    const DataRef inputs[] = {written.view().into_ref()};
+    const DataMut outputs[] = {copied.view()};
+    ASSERT_TRUE(reader.run(inputs, outputs, 6).has_value());
+    EXPECT_EQ(copied.offsets(), written.offsets());
+    EXPECT_EQ(copied.values<float>(), written.values<float>());
 }
 
 // Each chunk of 4 writes its output values at the chunk's absolute frames.
@@ -350,28 +527,46 @@
     EXPECT_EQ(run->emitted_events[1].code, 9u);
 }
 
-// With 12 frames in chunks of 4, two process calls mean the second chunk failed and the third
-// never ran.
+// The stage lets `passes` chunks of 4 through and fails in the next one, which covers the absolute
+// frames `start` to `end`. With 12 frames and one pass, two process calls mean the second chunk
+// failed and the third never ran.
 TEST_F(ChunkTest, AFailingChunkStopsTheBlock) {
-    TestProgram builder;
-    builder.max_block_size(4);
-    const PipelineIndex root = builder.add(
-        TestPipeline()
-            .stage(scripted({.kind = ScriptedKind::Fail,
-                             .error = [] { return RunError(RunError::MissingOutput{7}); },
-                             .passes = 1}))
-            .stage(testing::ret())
-            .build());
-    TestVoice voice(builder.build(), root);
-    auto run = voice.run({}, {}, 12);
-    ASSERT_FALSE(run.has_value());
-    // The failing chunk is the last one processed.
-    EXPECT_EQ(log->process_calls, 2u);
-    const testing::FailureNest nest = unwrap_failure(run.error());
-    EXPECT_EQ(nest.reported_text(), "MissingOutput(7)");
-    ASSERT_EQ(nest.call_stacks.size(), 1u);
-    // The call stack holds only the root frame, over the failing chunk's absolute frames 4 to 8.
-    EXPECT_EQ(nest.call_stacks[0], (std::vector<CallFrame>{root_call_frame(root, {4, 8})}));
+    const struct {
+        std::uint64_t frames;
+        decltype(ScriptedBehaviour::passes) passes;
+        std::uint64_t runs;
+        std::uint64_t start;
+        std::uint64_t end;
+    } cases[] = {
+        {12, 0, 1, 0, 4}, {12, 1, 2, 4, 8}, {12, 2, 3, 8, 12},
+        // The failing chunk is shorter than the maximum.
+        {10, 2, 3, 8, 10}, {3, 0, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} frames, failing in {} to {}", c.frames, c.start, c.end));
+        // Every case builds its own program, over a log that no earlier case has counted in.
+        log = std::make_shared<ScriptLog>();
+        TestProgram builder;
+        builder.max_block_size(4);
+        const PipelineIndex root = builder.add(
+            TestPipeline()
+                .stage(scripted({.kind = ScriptedKind::Fail,
+                                 .error = [] { return RunError(RunError::MissingOutput{7}); },
+                                 .passes = c.passes}))
+                .stage(testing::ret())
+                .build());
+        TestVoice voice(builder.build(), root);
+        auto run = voice.run({}, {}, c.frames);
+        ASSERT_FALSE(run.has_value());
+        // The failing chunk is the last one processed.
+        EXPECT_EQ(log->process_calls, c.runs);
+        const testing::FailureNest nest = unwrap_failure(run.error());
+        EXPECT_EQ(nest.reported_text(), "MissingOutput(7)");
+        ASSERT_EQ(nest.call_stacks.size(), 1u);
+        // The call stack holds only the root frame, over the failing chunk's absolute frames.
+        EXPECT_EQ(nest.call_stacks[0],
+                  (std::vector<CallFrame>{root_call_frame(root, {c.start, c.end})}));
+    }
 }
 
 // A constant of 8 frames, equal to the maximum block size, backs every chunk of a 16-frame block.
